A permuted history can contain prices of zero. When the shuffle puts enough falling moves together, a rebuilt price drops below half a price-scale unit and rounds to nothing, although the source history has every price above zero. The permuted prices then no longer have log moves, and the written price file holds zeros. At the other extreme, a long run of rises can go beyond what the file's whole numbers represent. Rebuilt prices should stay between one unit and 1e15 units, keep high and low outside open and close, and leave the later path unaffected.

The weakness is in the step that puts a rebuilt price on the price file's grid. `fileUnits` divides by the price scale and calls `std::nearbyint`, and `setPrices` multiplies the result back without looking at its size. Anything below half a unit therefore becomes exactly zero. In the default rounding mode exactly half a unit does too, because ties go to the even number.

Such prices can occur even when the source is sound. The chain adds shuffled overnight moves and day shapes to `logClose`, and the shuffle is free to put several large falls next to each other that the source keeps apart. The log price itself has no lower limit, so a product quoted close to one unit can fall well below it for a while. The callers check `historyMoves` on the source product before they permute it, but that check says nothing about the prices that come out.

A small example shows it. Take a price scale of 0.01 and five bars whose four prices are equal, at 0.10, 1.00, 0.10, 1.00 and 0.10. The overnight moves are two rises and two falls by a factor of ten, and every day shape is zero. If the shuffle puts both falls first, the path is 0.10, 0.01, 0.001, 0.01, 0.10. The third bar is 0.1 units, so today all four of its prices become 0 and its text line ends in `0,0,0,0`. With a floor of one unit the bar holds 0.01 and the line ends in `1,1,1,1`. The other bars still come out at 10, 1, 1 and 10 units.

A day can also be affected in its low alone. If the open and close are at 0.01 and the low comes to 0.004, the present code rounds the low to 0 while the open and close stay at 1 unit. With the floor, the low is 1 unit as well. One unit is the natural minimum, since it is the smallest price above zero that the file can express.

The upper end is much rarer, but it is the same gap. The exponential of a large log price can be enormous or even infinite, and `permutedHistoryText` casts the unit count to `long long`, which is undefined for a value outside that type. I cap the count at 1e15 units. That is far inside the integer range, and it is also small enough that multiplying by the scale and dividing again still rounds to the same whole number in double arithmetic. The text therefore agrees with the bar.

I considered drawing another shuffle when a path leaves the range. That would favour some orders over others, which is wrong for a permutation test, and permutation k would no longer follow from one pass over its stream. Refusing the history is no better, because one unlucky order would then stop a run on a valid product. Holding the printed price to the grid's range keeps the order as drawn and changes just the bars that cannot be written.

The limit must not feed back into the chain. If `logClose` were taken from the held price, the path in the example would recover from 0.01 instead of 0.001 and end at 1.00 rather than 0.10. The loop already sets `logClose` from the unrounded `open + shape.close`, so I leave that line alone and extend the comment above the chain to cover the range as well as the rounding. The cost is that a day spent entirely below half a unit becomes a flat bar, which I find acceptable: at present it is a flat bar at zero.

The price scale, the rounding and the limits belong together, so I put them in a small `PriceGrid` in the anonymous namespace. `fileUnits` stays a plain rounding, and `rebuiltUnits` adds the clamp. `setPrices` uses the clamped form for all four prices and still takes the maximum and minimum with the open and close. Clamping never reverses the order of two values, so those guarantees survive. `permutedHistoryText` keeps using the plain rounding, because it should write what the bar holds and not correct it.

Bar 0 passes through the same `setPrices`. A starting bar on the grid, above zero and no higher than the cap, comes out as it does now. The same is true of each rebuilt price that already rounds to a count within the limits, so ordinary histories keep their exact text for a given seed and k.

A test should build a low-priced history like the one above, try several values of k, and check that every written price is at least 1 and that `historyMoves` accepts the permuted product. It should also check that the last close returns to 10 units even when the path has touched the floor, since that pins down the separation between the chain and the limit. The existing digest checks on permuted text should pass unchanged, provided that their histories stay inside the range, which they probably do.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// A price as the file holds it: a whole number of price-scale units.
-double fileUnits(double price, double priceScale) { return std::nearbyint(price / priceScale); }
+// The grid of whole units on which a price file holds one product's prices,
+// and the range of it that a rebuilt price may take.
+struct PriceGrid {
+    double priceScale;
 
-// A bar's prices rounded to the file's grid and read back as the loader reads
-// them (units times the price scale). Rounding never breaks the order of two
-// prices; the high and low are held outside the open and close all the same,
-// for a day whose own high or low was not.
-void setPrices(Bar& bar, double open, double high, double low, double close, double priceScale) {
-    const double o = fileUnits(open, priceScale);
-    const double c = fileUnits(close, priceScale);
-    bar.open = o * priceScale;
-    bar.high = std::max({fileUnits(high, priceScale), o, c}) * priceScale;
-    bar.low = std::min({fileUnits(low, priceScale), o, c}) * priceScale;
-    bar.close = c * priceScale;
-}
+    // The smallest price above zero. A run of falls can take a path below half
+    // a unit, and rounding alone would make that a price of zero.
+    static constexpr double lowestUnits = 1.0;
+    // A run of rises can go as far the other way. Up to here a price read back
+    // as units times the price scale still rounds to the same whole number.
+    static constexpr double highestUnits = 1e15;
+
+    // A price as the file holds it: a whole number of price-scale units.
+    double fileUnits(double price) const { return std::nearbyint(price / priceScale); }
+
+    // The same for a rebuilt price, held within the range above.
+    double rebuiltUnits(double price) const {
+        return std::clamp(fileUnits(price), lowestUnits, highestUnits);
+    }
+
+    // A bar's prices put on the grid, within its range, and read back as the
+    // loader reads them (units times the price scale). Neither rounding nor the
+    // range breaks the order of two prices; the high and low are held outside
+    // the open and close all the same, for a day whose own high or low was not.
+    void setPrices(Bar& bar, double open, double high, double low, double close) const {
+        const double o = rebuiltUnits(open);
+        const double c = rebuiltUnits(close);
+        bar.open = o * priceScale;
+        bar.high = std::max({rebuiltUnits(high), o, c}) * priceScale;
+        bar.low = std::min({rebuiltUnits(low), o, c}) * priceScale;
+        bar.close = c * priceScale;
+    }
+};
 
 std::vector<std::size_t> shuffledOrder(std::size_t count, Xoshiro256StarStar& stream) {
     std::vector<std::size_t> order(count);
@@ -68,13 +86,15 @@
     const std::vector<std::size_t> overnightOrder = shuffledOrder(moves.overnight.size(), stream);
     const std::vector<std::size_t> shapeOrder = shuffledOrder(moves.shapes.size(), stream);
 
-    const double scale = product.priceScale;
+    const PriceGrid grid{product.priceScale};
     permuted->bars.resize(static_cast<std::size_t>(n) + 1);
     const Bar& first = product.bars.front();
     Bar& start = permuted->bars.front();
     start.dateText = first.dateText;
-    setPrices(start, first.open, first.high, first.low, first.close, scale);
-    // The chain runs on the unrounded log prices, so rounding never accumulates.
+    grid.setPrices(start, first.open, first.high, first.low, first.close);
+    // The chain runs on the log prices as they are, neither rounded nor held to
+    // the grid's range: rounding never accumulates, and a path that leaves the
+    // range comes back to it just where its moves take it.
     double logClose = std::log(first.close);
     for (int t = 1; t < n; ++t) {
         const std::size_t i = static_cast<std::size_t>(t) - 1;
@@ -82,8 +102,8 @@
         const double open = logClose + moves.overnight[overnightOrder[i]];
         Bar& bar = permuted->bars[static_cast<std::size_t>(t)];
         bar.dateText = product.bars[static_cast<std::size_t>(t)].dateText;
-        setPrices(bar, std::exp(open), std::exp(open + shape.high), std::exp(open + shape.low),
-                  std::exp(open + shape.close), scale);
+        grid.setPrices(bar, std::exp(open), std::exp(open + shape.high), std::exp(open + shape.low),
+                       std::exp(open + shape.close));
         logClose = open + shape.close;
     }
     return registry;
@@ -91,13 +111,13 @@
 
 std::string permutedHistoryText(const Product& product) {
     std::string text;
-    const double scale = product.priceScale;
+    const PriceGrid grid{product.priceScale};
     for (int t = 0; t < product.historyLength(); ++t) {
         const Bar& bar = product.bars[static_cast<std::size_t>(t)];
         text += bar.dateText;
         for (const double price : {bar.open, bar.high, bar.low, bar.close}) {
             text += ',';
-            text += std::to_string(static_cast<long long>(fileUnits(price, scale)));
+            text += std::to_string(static_cast<long long>(grid.fileUnits(price)));
         }
         text += '\n';
     }
